The fix fuzzer says it covers the editor's fix-all, but it fixes each input only from bytes alone. An editor starts from a check it already holds and may let go of it after the first round. Fuzz that way too, and stop when its outcome differs from fixing from the bytes or when the held check is still alive as another check is made.

The target computes `once` with the `FixBytes` overload that takes the bytes and a check function, and the convergence test after it uses that overload again. `fix_apply.h` also declares an overload for an editor, which takes a finished check as `first` and a `releaseFirst` callback. It promises the same rounds, promises not to read `first` again after the release, and leaves `text` empty when no round edits the bytes. Nothing in this part of the target exercises those promises, although a stale read there is just what a sanitizer finds well.

I run the second overload on the same bytes and compare it with `once`. The held check lives in its own `std::unique_ptr`, and the callback resets it. The existing `result` could be passed with an empty callback, but then a late read of it would go unnoticed. Freeing a heap object makes such a read an AddressSanitizer report. The price is at least one more check per input, plus the checks of the extra rounds. The check function given to this run also expects `first` to be null, because the header says the release comes before any other check.

The unchanged case needs care. Suppose the file is the two bytes ";\n" and has nothing to fix: `once.text` is ";\n", while `held.changed` is false and `held.text` is "". Comparing the two texts directly would stop on correct behaviour, so I compare `bytes` when `held.changed` is false. Today such an input only goes on to the convergence test; now it also passes the new comparison.

For a patch list with "12=Warm Pad" on two consecutive lines, the safe fix probably removes the later line. Today `round` and `once` show that. With the new run, `held.text` must equal `once.text`, and `changed`, `fixed` and `converged` must agree as well. Useful corpus seeds are one input without fixes, one with a single fix, and one with overlapping fixes that need several rounds, since a late read of the first check is likeliest there.

@@ -3,9 +3,12 @@
 // unsafe fixes go in too; the rest is the file. Besides crashes and
 // sanitizer reports it stops when a round's edits are out of order or
 // overlap, are no edit of a wanted fix, or when a byte outside them
-// changes; and when fixing what fixing gave changes anything more.
+// changes; when fixing from a check already held, as an editor does, comes
+// out another way than fixing from the bytes; and when fixing what fixing
+// gave changes anything more.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,23 @@
     Expect(IsEditOfAWantedFix(edit, result, unsafe), "a round applies only edits of wanted fixes");
 
   const CFixOutcome once = FixBytes(bytes, check, unsafe);
+
+  // The editor's way: the first check is held on the heap and freed when
+  // FixBytes lets it go, so that a sanitizer reports any later read of it.
+  auto first = std::make_unique<CCheckResult>(check(bytes));
+  const CheckBytesFn checkAfterFirst = [&](std::string_view text) {
+    Expect(!first, "the held check is let go before another is made");
+    return check(text);
+  };
+  const CFixOutcome held =
+      FixBytes(bytes, *first, [&first] { first.reset(); }, checkAfterFirst, unsafe);
+  Expect(held.changed == once.changed && held.fixed == once.fixed &&
+             held.converged == once.converged,
+         "fixing from a held check counts the same");
+  // An outcome without a change leaves its text empty: the bytes stand.
+  Expect((held.changed ? std::string_view(held.text) : bytes) == once.text,
+         "fixing from a held check gives the same bytes");
+
   if (once.converged) {
     const CFixOutcome twice = FixBytes(once.text, check, unsafe);
     Expect(twice.text == once.text && twice.fixed == 0, "fixing what fixing gave changes nothing");
